The direction tests switch off the left stick's direction option but never the matching one for the pad's hat. A mix-up between the two options would therefore go unnoticed. Please cover both: each option should silence its own device, leave the other device working, and have no effect on the keyboard. The tests should also show that a held stick gives its direction again once its option is back on.

The stick test ends by setting gGameSystem.leftStickDirectionInput to 0, running one update and expecting dir8 to be 0. That proves the option can silence a held stick, and the comment there concludes that the option is read on each update. The check only goes one way, though. If clearing the option dropped the stick for good, dir8 would still be 0 and the test would still pass.

The other gap is povDirectionInput, the field beside leftStickDirectionInput in Game_System. Both default to 1, and InputSettings has a matching pair, hatDirections and stickDirections. Two neighbouring flags of the same type are easy to swap when they are copied from one record to the other. With a swap, the present last step would still catch the stick ignoring its own option, but nothing would name the hat as the device that had gone quiet. If the hat simply ignored its option, that step would say nothing at all.

For the first gap I extend the stick test by one update: the option goes back to 1, no script line is given, and dir8 must be 3 again, the down-right diagonal of the stick that is still held. I leave dir4 out of this step, because the point is the option and not how the diagonal settles. For the second gap I prefer a small table in a test of its own over more steps in the stick test, since the cases need different devices and a clean start. Each row gives a script, the two option values and the expected dir8.

Four rows show the contrast. With the hat pressed up, hat option 1 and stick option 0 give 8, while 0 and 1 give 0. With lx at 20000 and ly untouched, the stick points right, so hat option 0 and stick option 1 give 6, and 1 and 0 give 0. Swapped flags would fail all four of these rows. The last row clears both options and presses the LEFT key with a pad attached, and expects 4, so the options cannot spill over to the keyboard. I do not hold the hat and the stick together in any row, because how they combine is a separate question and would blur what a failure means.

Every row resets the headless devices and gInput first, so a button, axis or key from the previous row cannot leak into the next one. Both options are assigned in every row for the same reason. After the test, the fixture's TearDown calls RebuildGameSystem, which should put the options back to their defaults for later tests. The new checks rest on the update copying these two fields into InputSettings each time. The stick's existing check already points that way, and I expect the hat to behave alike. Only test code changes, so the player itself behaves as before.

@@ -145,6 +145,10 @@
   gGameSystem.leftStickDirectionInput = 0;
   Frame();
   EXPECT_EQ(gInput.dir8, 0);
+  // Setting it again brings the diagonal back, though the stick has not moved.
+  gGameSystem.leftStickDirectionInput = 1;
+  Frame();
+  EXPECT_EQ(gInput.dir8, 3);
 }
 
 // hatRaw is in hundredths of a degree: 0 up, 9000 right, 18000 down, 27000 left, -1 centred. Going
@@ -203,6 +207,35 @@
   EXPECT_EQ(gInput.upHeld, 1);
 }
 
+// povDirectionInput covers the hat and leftStickDirectionInput the left stick. Each silences its
+// own device and leaves the other one working, and the keyboard gives directions with both
+// cleared.
+TEST_F(InputActionsTest, TheHatAndStickOptionsEachSwitchOnlyTheirOwnDevice) {
+  struct Case {
+    const char* script;
+    uint8_t hatOption, stickOption;
+    int32_t dir8;
+  };
+  const std::vector<Case> cases = {
+      {"pad xbox360\npadbutton+ up", 1, 0, 8},
+      {"pad xbox360\npadbutton+ up", 0, 1, 0},
+      {"pad xbox360\npadaxis lx 20000", 0, 1, 6},
+      {"pad xbox360\npadaxis lx 20000", 1, 0, 0},
+      {"pad xbox360\nkey+ LEFT", 0, 0, 4},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k));
+    // Nothing held in one case may reach the next.
+    PlatformHeadlessResetDevices();
+    gInput = InputState{};
+    gGameSystem.povDirectionInput = c.hatOption;
+    gGameSystem.leftStickDirectionInput = c.stickOption;
+    Frame(c.script);
+    EXPECT_EQ(gInput.dir8, c.dir8);
+  }
+}
+
 // Trigger axes scale to 0..1000: 1157 * 1000 / 32767 gives 35, 1285 gives 39 and 32767 gives 1000.
 // Only xbox360 at 1285 and xboxone at full travel set bit 0x4000 of the pad word. The right stick
 // scales 32767 to 1000 for every pad kind.
